runPythonScript() can hang the whole process when it is called by a thread that already holds the GIL, for example from Python code through a binding. If another thread is running a script at that moment, the caller waits for that script to finish while keeping the GIL that the script needs, so neither can continue. Such a call should wait its turn without stopping the running script, then run and return its result as usual. The caller must hold the GIL again when the call ends, even if it ends with a C++ exception. Nested runs on one thread must keep working.

runPythonScript() depends on two locks. The first is the recursive mutex from scriptMutex(), which lets one script run at a time, and the second is the GIL, which the running script needs for every piece of Python it executes. The function locks the mutex first and calls PyGILState_Ensure() later. The comment at the lock gives the reason: a thread that waits there with the GIL held would block the script that owns the mutex.

That order is right only for a caller that arrives without the GIL. Nothing in the function checks whether this is so. If the calling thread is already executing Python and reaches runPythonScript() through a C function, it holds the GIL on entry, and the real order becomes GIL first and mutex second. That is exactly the situation the comment warns about.

Such callers are legitimate. The tests for this code wrap runPythonScript() in a function that returns a Python integer, so calling it from inside Python is a supported use. That nested case works today because the calling thread already owns the recursive mutex and never has to wait for it. The trouble starts when the mutex belongs to a different thread.

Take thread A running long.py, and thread B executing Python that calls runPythonScript("b.py", {"x"}). At present B blocks in the lock_guard constructor with the GIL held. A needs the GIL for its next step, asks for it and never gets it, because B is stuck in C++ and cannot hand it over. A therefore never finishes and never unlocks the mutex, so B never wakes up. Neither call returns a value, and any other thread that wants Python stops as well.

The remedy is to make the order true for all callers: a thread that holds the GIL gives it up before it waits for the mutex. PyEval_SaveThread() does this and returns the thread state, and PyEval_RestoreThread() takes the GIL back with that same state. I put the pair in a small scope class, GilReleaseScope, and declare it as the first object in runPythonScript(). Because it is destroyed last, the folder is restored and the mutex unlocked before the thread asks for its GIL again, so it holds neither while it waits for the GIL on the way out.

With this in place, B enters, PyGILState_Check() reports 1 and B's thread state is saved. A gets the GIL, finishes long.py, returns 0 and unlocks the mutex. B then locks the mutex, enters its folder, takes the GIL and runs its script with the wrapper in argv[0], the absolute path of b.py in argv[1] and "x" in argv[2]. If b.py ends normally, B returns 0 and its Python caller continues with the GIL held, just as it was before the call.

I considered reacquiring the GIL directly after locking the mutex, but that leaves a second wait uncovered. WorkingDirectoryScope takes a process-wide lock of its own, so entering the script's folder can also block. Keeping the GIL released until both locks are held covers the two waits with one rule. Using try_lock in a loop would avoid the hang too, but it means polling and needs a choice of delay, while the order of the locks is the actual fault.

The existing PyGILState_Ensure() call still fits. After PyEval_SaveThread(), it finds the state that belongs to this thread and takes the GIL again, so the script runs on the same thread state as today. In a nested run it now returns PyGILState_UNLOCKED where it used to return PyGILState_LOCKED, and the matching release gives the GIL up again. GilReleaseScope then restores it for the outer script. The mutex is recursive, so the nested run still does not wait for itself.

Exceptions need care as well. The argument list for runWrapper() is built after PyGILState_Ensure(), and if that allocation throws, the present code skips PyGILState_Release(). With the new outer scope this would be worse, because PyEval_RestoreThread() would then ask for a GIL that the thread has not let go. I therefore turn the ensure and release pair into a second scope, GilScope, so that both steps are undone in the right order however the function ends.

The constructor of GilReleaseScope has to call Py_IsInitialized() before PyGILState_Check(). Without a running interpreter, PyGILState_Check() can answer 1, and PyEval_SaveThread() would then abort the process instead of letting the function report the missing interpreter and return 1. A caller that does not hold the GIL gets a null m_state, and its run takes the locks in the order it does today.

One consequence is visible from Python: when code calls runPythonScript(), other Python threads may run while it waits and during the short moments around the nested script. Python can already switch threads while a script runs, so I consider this acceptable, and it is the point of the change. The mutex still means one script at a time. A script that joins a Python thread which is itself waiting to run another script will still wait for itself, and that follows from the one-at-a-time rule rather than from the GIL.

A test should let one thread run a script that signals its start and then keeps executing Python for a while. A second thread should take the GIL and call runPythonScript() during that time, and the test should expect 0 from both calls within a generous time limit. It should also check that PyGILState_Check() is 1 in the second thread afterwards. The nested call with "inner-arg" should remain as it is, since it exercises the path where the thread already owns the mutex. I also state the lock order in the comments at scriptMutex() and runWrapper(), so that later code keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Runs Python scripts inside the host process through a wrapper script, with a mutex that keeps
- * threads from running them at the same time. runPythonScript() takes the mutex, enters the
- * script's folder, takes the GIL and calls runWrapper(), which swaps sys.argv and __file__ around
- * the run. PythonScript keeps a path, arguments and the last success; runAsynchronous() does the
- * same work on copies in a workspace task. The interpreter must already be running.
+ * threads from running them at the same time. runPythonScript() gives up the GIL if its caller
+ * holds it, takes the mutex, enters the script's folder, takes the GIL and calls runWrapper(),
+ * which swaps sys.argv and __file__ around the run. A caller that held the GIL has it again
+ * afterwards. PythonScript keeps a path, arguments and the last success; runAsynchronous() does
+ * the same work on copies in a workspace task. The interpreter must already be running.
  */
 #include <Python.h>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// Lock order: this mutex first, then the GIL. A thread must not wait for the mutex with the GIL
+// held, because the script that owns the mutex needs the GIL to finish.
 std::recursive_mutex& scriptMutex()
 {
     // Recursive, because a nested run comes in on the thread that already holds the mutex and
@@ -36,6 +39,45 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// Gives up the GIL for its lifetime if the calling thread holds it, and takes it back at the end.
+// For a thread that does not hold the GIL it does nothing.
+class GilReleaseScope
+{
+public:
+    GilReleaseScope()
+    {
+        // Without a running interpreter PyGILState_Check() can answer 1 too, so that is ruled out
+        // first.
+        if (Py_IsInitialized() && PyGILState_Check())
+            m_state = PyEval_SaveThread();
+    }
+    ~GilReleaseScope()
+    {
+        if (m_state)
+            PyEval_RestoreThread(m_state);
+    }
+
+    GilReleaseScope(const GilReleaseScope&) = delete;
+    GilReleaseScope& operator=(const GilReleaseScope&) = delete;
+
+private:
+    PyThreadState* m_state = nullptr;
+};
+
+// Holds the GIL for its lifetime, so an exception cannot leave it taken.
+class GilScope
+{
+public:
+    GilScope() : m_state(PyGILState_Ensure()) {}
+    ~GilScope() { PyGILState_Release(m_state); }
+
+    GilScope(const GilScope&) = delete;
+    GilScope& operator=(const GilScope&) = delete;
+
+private:
+    const PyGILState_STATE m_state;
+};
 
 PyRef toPython(const QString& text)
 {
@@ -73,6 +115,7 @@
     return result;
 }
 
+// Call with the script mutex and the GIL held, taken in that order.
 int runWrapper(const QString& wrapper, const QStringList& argv)
 {
     const QByteArray wrapperName = QFile::encodeName(wrapper);
@@ -124,8 +167,10 @@
 
 int runPythonScript(const QString& scriptPath, const QStringList& arguments)
 {
-    // Taken before the GIL: a thread waiting here with the GIL held would block the script that
-    // owns the mutex.
+    // The caller may be Python code and hold the GIL. Waiting below with the GIL held would block
+    // the script that owns the mutex, and with it this thread. Declared first, this object takes
+    // the GIL back only after the folder is restored and the mutex is free.
+    const GilReleaseScope released;
     std::lock_guard<std::recursive_mutex> lock(scriptMutex());
     if (!Py_IsInitialized()) {
         qCCritical(morvaApp).noquote().nospace() << "Python interpreter is not running: cannot run " << scriptPath;
@@ -135,15 +180,15 @@
     // Resolved before the working directory changes, so a relative path still names the same file.
     const QFileInfo script(scriptPath);
     // The working directory belongs to the whole process. Declared after the lock, this object is
-    // destroyed while the mutex is still held.
+    // destroyed while the mutex is still held. It waits for a lock of its own, so it too comes
+    // before the GIL.
     const WorkingDirectoryScope folder(script.absolutePath());
 
-    const PyGILState_STATE gil = PyGILState_Ensure();
+    // In a nested run this takes the GIL again with the thread state that the caller had.
+    const GilScope gil;
     // The wrapper finds itself in argv[0], the script in argv[1] and the script's arguments from
     // argv[2] on.
-    const int result = runWrapper(wrapper, QStringList{wrapper, script.absoluteFilePath()} + arguments);
-    PyGILState_Release(gil);
-    return result;
+    return runWrapper(wrapper, QStringList{wrapper, script.absoluteFilePath()} + arguments);
 }
 
 PythonScript::PythonScript() = default;
